The preview form tests check a print job with several copies only by how many pages reach the printer. A job that mixed up collated and uncollated copies would send the same number of pages and still pass, although the user would get the sheets in the wrong order. The tests should pin down the page order for a collated range and for an uncollated range, and should also cover several copies of a single page. The existing checks on the page count, the printer's copies setting and the messages must stay as they are.

The existing print test accepts a dialog and then checks the result with three facts about the job: one document exists, it has four pages, and `printer.Copies()` is 2 afterwards. None of these says which page came when. The dialog there asks for pages 2 to 3, twice and collated, so the right sequence is 2, 3, 2, 3. A preview that ignored the collate choice would send 2, 2, 3, 3, which is also four pages, and the test would still pass.

The collate choice matters to the person who picks up the paper, and order is the only thing it changes. A test that looks only at `Pages.size()` therefore cannot test it. The uncollated case needs a job of its own, because one correct collated job does not prove that the choice is honoured at all: a preview that always collated would satisfy it.

I need a source for the order. One option is to read the text of the pages that the fake printer keeps. That would tie the check to how a page metafile is replayed on the printer's canvas, which is a separate concern and would still have to be checked. The preview already announces its progress through `OnPrintPage`, whose third argument is the page number. Recording that number gives the order directly, and a failure prints two short lists of integers that can be compared at a glance.

The form most likely has its own handler on `OnPrintPage` to drive the progress display, so I must not simply replace it. `RecordPrintedPages` copies the present handler into the new lambda, calls it first, and then appends the page number to `printedPages`. The form's layout during the job is thus exercised as before. The lambda captures the fixture, which outlives any form that a test body creates, so the reference to `printedPages` stays valid. A later hook that saves `OnPrintPage` and calls it, like the one for Escape further on in the same test, keeps the recorder in the chain.

The other helper, `ExpectPrintRange`, scripts an accepted dialog with a range, a number of copies and the collate choice. It follows `ExpectSave` and keeps the two new jobs to one line of set-up each. I leave the dialog handler in the existing test alone, because it also checks the request it receives, such as `request.MaxPage`, and moving it to the helper would lose those checks. There I only start the recorder before the dialog is scripted and compare the list after the job.

Take pages 2 to 3 with two copies as the example. Under the present lines, the collated sequence 2, 3, 2, 3 and the uncollated sequence 2, 2, 3, 3 both give a page count of 4 and are both accepted. With the recorder, the collated job must give exactly `{2, 3, 2, 3}`, and the new test requires `{2, 2, 3, 3}` when `collate` is false. Swapping the two orders now fails both tests.

The edge case worth adding is a range of one page. Three collated copies of page 4 must give `{4, 4, 4}`: the range starts and ends on the last page of a four-page report, and neither end may be skipped. Since `printedPages` accumulates across jobs, the new test clears it before this second job. The existing test needs no clearing, because the recorder starts after the declined dialog and the comparison comes right after the first accepted job.

The new test also checks that both jobs end as finished documents of four and three pages, that no message appears, and that the form returns to the idle layout. I do not check the `total` argument of the event, because whether it counts the copies is a separate question from the order. The recorder also assumes that `OnPrintPage` fires once for each printed page. The event's description suggests this, and the exact list comparison would expose any repeated announcement. Only test code changes, so the program itself behaves as it does today.

@@ -78,6 +78,30 @@
         prompts.ExpectSaveFile(TFileAnswer{fileName, filterIndex});
     }
 
+    // Scripts an accepted print dialog for the pages from..to, with the copies and the collation
+    // the user chose.
+    void ExpectPrintRange(int from, int to, int copies, bool collate) {
+        prompts.ExpectPrint([=](TPrintRequest& request) {
+            request.PageRange = true;
+            request.FromPage = from;
+            request.ToPage = to;
+            request.Copies = copies;
+            request.Collate = collate;
+            return true;
+        });
+    }
+
+    // Notes the page numbers of the following print jobs in printedPages, in the order printed.
+    // The form's own progress handler still runs.
+    void RecordPrintedPages(TPreviewForm& form) {
+        form.Preview().OnPrintPage = [this, progress = form.Preview().OnPrintPage](int printed, int total, int page,
+                                                                                   int count) {
+            progress(printed, total, page, count);
+            printedPages.push_back(page);
+        };
+    }
+
+    std::vector<int> printedPages;
     TScriptedPrompts prompts;
     TPrompts* previousErrorPrompts = nullptr;
     TMemoryClipboard clipboard;
@@ -386,6 +410,7 @@
     EXPECT_TRUE(prompts.Messages().empty());
 
     // The dialog sets the printer's copies; the preview makes them.
+    RecordPrintedPages(form);
     prompts.ExpectPrint([&](TPrintRequest& request) {
         EXPECT_EQ(request.Printer, &printer);
         EXPECT_EQ(request.MaxPage, 4);
@@ -400,6 +425,8 @@
     form.PrintBtnClick();
     ASSERT_EQ(printer.Documents().size(), 1u);
     EXPECT_EQ(printer.Documents()[0].Pages.size(), 4u);
+    // Pages 2 to 3 twice, collated: the whole range before it starts again.
+    EXPECT_EQ(printedPages, (std::vector<int>{2, 3, 2, 3}));
     EXPECT_EQ(printer.Copies(), 2);
     EXPECT_TRUE(prompts.Messages().empty());
 
@@ -425,6 +452,32 @@
     EXPECT_EQ(prompts.Messages()[0], "Printing aborted.");
     EXPECT_EQ(prompts.Log().back().MsgKind, TMsgKind::Information);
     EXPECT_TRUE(printer.Documents().back().Aborted);
+    ExpectIdle(form);
+}
+
+TEST_F(PreviewFormTest, CopiesArePrintedInTheOrderTheDialogAsksFor) {
+    TPreviewForm form(prompts, clipboard, &printer);
+    form.Preview().AddReport(PagedReport(4));
+    form.UpdateStatus();
+    RecordPrintedPages(form);
+
+    // Uncollated, all copies of a page come before the next page.
+    ExpectPrintRange(2, 3, 2, false);
+    form.PrintBtnClick();
+    EXPECT_EQ(printedPages, (std::vector<int>{2, 2, 3, 3}));
+
+    // A range of one page, the last, is printed once for each copy.
+    printedPages.clear();
+    ExpectPrintRange(4, 4, 3, true);
+    form.PrintBtnClick();
+    EXPECT_EQ(printedPages, (std::vector<int>{4, 4, 4}));
+
+    ASSERT_EQ(printer.Documents().size(), 2u);
+    EXPECT_EQ(printer.Documents()[0].Pages.size(), 4u);
+    EXPECT_EQ(printer.Documents()[1].Pages.size(), 3u);
+    EXPECT_FALSE(printer.Documents()[0].Aborted);
+    EXPECT_FALSE(printer.Documents()[1].Aborted);
+    EXPECT_TRUE(prompts.Messages().empty());
     ExpectIdle(form);
 }
 
